The video packing code has two paths, one that packs a single given NAL unit or fragment and one that cuts a whole frame. Both work out the same packet layout separately: when the marker is set, which start and end bits a fragment header carries, and where the payload begins after the 12-byte RTP header. The paths must agree byte for byte, yet a fix to one can easily miss the other. Please have the packing side state each of these rules once. Packets, lengths, sequence numbers, return codes and log texts must stay as they are.

I start with the marker, because it is the clearest case of one rule written in different forms. `pack_video` passes a literal `true` when `split` is `SPLIT_NO`, and passes `split == SPLIT_TAIL` when it writes a fragment. `emit` in `FramePacking` spells the same rule as `split == SPLIT_NO || split == SPLIT_TAIL`. All three mean that the marker goes on the packet that finishes a NAL unit, but a reader has to combine them to see that.

The fragment edge bits are an exact copy. Both `pack_video` and `emit` compute 0x80 for `SPLIT_HEAD`, 0x40 for `SPLIT_TAIL` and 0 otherwise, then hand the result to `Codec::fu_header`. The codec-specific part is already shared through the `H264` and `H265` structs, so it is odd that this codec-independent part is not shared as well.

The third repetition is the bare 12. It is the length of the RTP header, and it appears in the copy destinations and in the lengths of `pack_video`, in `emit`, and in the three places where `pack_unit` positions a unit or a piece in the output buffer. The arithmetic in `p.out + 12 + fu - hdr` is already dense, with two named lengths and one unnamed one. Naming the third makes that line explain itself.

I add a constant `kRtpHeaderLen` and two small `constexpr` functions, `ends_unit` and `fu_edge`, next to the existing payload type constants. They take only the `NAL_SPLIT_E` value, so they do not belong in the codec structs, where each would have to be written twice again. As they are `constexpr` and trivial, the per-packet steps can still be inlined, which the comment above the codec structs says is the intent.

Once the marker is a function of `split`, the two halves of `pack_video` differ much less than they appear to. Each advances the counter, writes the same RTP header, copies some bytes and sets `*out_len`. What differs is where the copy starts, how long it is, and how many header bytes precede it. So I keep three variables, `from`, `piece` and `head`, which start out describing a whole unit: copy from 0, the full `len`, behind the RTP header. Only the fragment case adjusts them, and a single ending does the write for both.

The order inside the fragment case matters. Today a fragment that does not fit the unit is refused before `++Codec::seq(client)` runs, so a refused call uses up no sequence number and leaves the output alone. I keep the bounds check ahead of everything that writes, including `Codec::fu_header`. The fragment header now goes into the buffer before the RTP header instead of after it. That is harmless, because the RTP header occupies bytes 0 to 11 and the fragment header starts at byte 12.

Take an H.265 unit of 3000 bytes and a call with `offset` 2500 and `SPLIT_TAIL`. At present `from` is 2502, `piece` is 498, the marker is set, the edge bits are 0x40, and `*out_len` is 12 + 3 + 498 = 513. With the new lines `from` and `piece` get the same values, `head` grows from 12 to 15, `ends_unit` gives true, `fu_edge` gives 0x40, and `*out_len` is 15 + 498, again 513. For a whole H.264 unit of 100 bytes, the present code copies 100 bytes to `out + 12` and reports 112. The new code leaves `from` at 0, `piece` at 100 and `head` at 12, so it reports 112 as well.

Two edge cases deserve a check by hand. An H.264 unit of 1251 bytes has its one NAL header byte and exactly one full piece, so the tail at offset 1250 is empty: `from` is 1251, `piece` is 0, the check passes, and the packet is 14 bytes long both before and after. A 1000-byte unit asked for as `SPLIT_HEAD` at offset 0 needs 1 + 1250 bytes, which is more than 1000, so it is logged with the same text and returns -1 without touching the counter.

I consider going further and having `pack_video` build its packet through `FramePacking`. I decide against it. `FramePacking` sets `out[0]` to 0 and writes the header once for a whole frame, while `pack_video` writes the header on every call without clearing that byte first. The packer state header says the padding, extension and CSRC bits are left as the caller keeps them, so merging the two would change byte 0 for a caller whose buffer has those bits set. It would also need a sink for a function that simply returns a length. Sharing the rules rather than the control flow avoids both problems.

In `pack_unit` I only replace the number. Its copy lands where a fragment's piece would start, and the whole unit is moved back over the spare fragment header byte when it turns out to fit. That logic is sound and I have no reason to disturb it. The comment above `emit` also mentions `out + 12`, so I update it to the constant; otherwise the number would survive in prose.

Nothing changes for callers. The signatures stay, and the live sender, the benchmark and the tests go on calling the same functions. Receiving packets is a separate job from packing them, so I leave it out of this change. The constant lives in the same anonymous namespace as the payload types and therefore adds nothing that another file could depend on.

The useful test is equality between the two paths: for units just below, at and just above the 1250-byte piece size, in both codecs, the packets from the single-unit calls should match those from the frame packer byte for byte. Such a test should also pin that a refused fragment leaves the sequence number unchanged, since that depends on the order in the rewritten part. The packer tests probably cover much of this already, as they call both H.264 and H.265 packing with explicit offsets, and they should pass unmodified.

@@ -14,6 +14,19 @@
 constexpr uint32_t kVideoSsrc = 10;
 constexpr uint8_t kFuAType = 28;
 constexpr uint8_t kH265Fu = 49;
+constexpr int kRtpHeaderLen = 12; // bytes ravu_packer_write_header fills
+
+// Whether a packet finishes its NAL unit, which its marker tells.
+constexpr bool ends_unit(NAL_SPLIT_E split)
+{
+    return split == SPLIT_NO || split == SPLIT_TAIL;
+}
+
+// The start and end bits of a fragment's header.
+constexpr uint8_t fu_edge(NAL_SPLIT_E split)
+{
+    return split == SPLIT_HEAD ? 0x80 : (split == SPLIT_TAIL ? 0x40 : 0);
+}
 
 // The codec-specific part of a fragmenting packer, known at compile time so
 // the per-packet steps are inlined rather than called through pointers.
@@ -69,26 +82,26 @@
     }
     const uint8_t* nal = nalu->buf;
     const auto ts = static_cast<uint32_t>(pts);
-    if (split == SPLIT_NO) {
-        ravu_packer_write_header(out, true, Codec::pt, ++Codec::seq(client), ts, kVideoSsrc);
-        std::memcpy(out + 12, nal, static_cast<size_t>(len));
-        *out_len = len + 12;
-        return 0;
-    }
-    // A fragment's piece starts after the NAL header at offset; head and
-    // middle carry a full piece, the tail the rest (empty when the head took
-    // it all). Nothing is read past the NAL unit.
-    const int from = offset + Codec::nal_header_len;
-    const int piece = split == SPLIT_TAIL ? len - from : RAVU_PACK_FRAGMENT;
-    if (offset < 0 || piece < 0 || from + piece > len) {
-        PR_ERR("param error[%d][%d]", offset, static_cast<int>(split));
-        return -1;
-    }
-    const uint8_t edge = split == SPLIT_HEAD ? 0x80 : (split == SPLIT_TAIL ? 0x40 : 0);
-    ravu_packer_write_header(out, split == SPLIT_TAIL, Codec::pt, ++Codec::seq(client), ts, kVideoSsrc);
-    Codec::fu_header(nal, out + 12, edge);
-    std::memcpy(out + 12 + Codec::fu_header_len, nal + from, static_cast<size_t>(piece));
-    *out_len = 12 + Codec::fu_header_len + piece;
+    // A whole unit is copied from its NAL header on, right after the RTP header.
+    int from = 0;
+    int piece = len;
+    int head = kRtpHeaderLen;
+    if (split != SPLIT_NO) {
+        // A fragment's piece starts after the NAL header at offset; head and
+        // middle carry a full piece, the tail the rest (empty when the head
+        // took it all). Nothing is read past the NAL unit.
+        from = offset + Codec::nal_header_len;
+        piece = split == SPLIT_TAIL ? len - from : RAVU_PACK_FRAGMENT;
+        if (offset < 0 || piece < 0 || from + piece > len) {
+            PR_ERR("param error[%d][%d]", offset, static_cast<int>(split));
+            return -1;
+        }
+        Codec::fu_header(nal, out + kRtpHeaderLen, fu_edge(split));
+        head += Codec::fu_header_len;
+    }
+    ravu_packer_write_header(out, ends_unit(split), Codec::pt, ++Codec::seq(client), ts, kVideoSsrc);
+    std::memcpy(out + head, nal + from, static_cast<size_t>(piece));
+    *out_len = head + piece;
     return 0;
 }
 
@@ -127,15 +140,14 @@
         ravu_packer_write_header(out, false, Codec::pt, 0, ts, kVideoSsrc);
     }
 
-    // The packet of payload bytes already at out + 12 (after the fragment
-    // header when nal is given, which it is written from).
+    // The packet of payload bytes already at out + kRtpHeaderLen (after the
+    // fragment header when nal is given, which it is written from).
     int emit(const uint8_t* nal, NAL_SPLIT_E split, size_t payload) const
     {
-        ravu_packer_patch_header(out, split == SPLIT_NO || split == SPLIT_TAIL, Codec::pt, ++seq);
-        size_t len = 12 + payload;
+        ravu_packer_patch_header(out, ends_unit(split), Codec::pt, ++seq);
+        size_t len = kRtpHeaderLen + payload;
         if (split != SPLIT_NO) {
-            const uint8_t edge = split == SPLIT_HEAD ? 0x80 : (split == SPLIT_TAIL ? 0x40 : 0);
-            Codec::fu_header(nal, out + 12, edge);
+            Codec::fu_header(nal, out + kRtpHeaderLen, fu_edge(split));
             len += static_cast<size_t>(Codec::fu_header_len);
         }
         return sink(ctx, static_cast<int>(len));
@@ -162,7 +174,7 @@
     const auto fu = static_cast<size_t>(Codec::fu_header_len);
     const size_t left = static_cast<size_t>(end - nal);
     // The header bytes land where a fragment's piece starts, less their length.
-    uint8_t* first = p.out + 12 + fu - hdr;
+    uint8_t* first = p.out + kRtpHeaderLen + fu - hdr;
     bool ended = false;
     const size_t unit = copy_unit_piece(first, nal, std::min(RAVU_PACK_FRAGMENT + hdr, left), end, &ended);
     if (unit == 0) {
@@ -174,7 +186,7 @@
             PR_ERR("nalu len error [%d]", static_cast<int>(unit));
             return -1;
         }
-        std::memmove(p.out + 12, first, unit);
+        std::memmove(p.out + kRtpHeaderLen, first, unit);
         *next = nal + unit;
         return p.emit(nullptr, SPLIT_NO, unit);
     }
@@ -185,7 +197,7 @@
     int rc = p.emit(nal, SPLIT_HEAD, RAVU_PACK_FRAGMENT);
     size_t done = RAVU_PACK_FRAGMENT;
     const uint8_t* payload = nal + hdr;
-    uint8_t* piece_at = p.out + 12 + fu;
+    uint8_t* piece_at = p.out + kRtpHeaderLen + fu;
     while (rc == 0) {
         if (ended) {
             // The last piece was whole: an empty tail follows where the tail falls there.
